The two-desk import tests let desk A's import run to its end every time, because the progress callback they pass always tells the run to go on. Nothing here pins down what happens between desks when a run is stopped halfway. Please cover that: the import lock is free again, another desk brings over the remaining documents once each with their line and file, a desk that was told to wait can take over, and an invoice stored by hand after the stop is not imported again. The tests should also ask the server whether the lock is held during a run and free after it.

The helper `importOnA` drives desk A's import and runs a `meanwhile` callback once, when the progress report says that `after` documents are done. Its progress lambda ends with `return true`, so the run always goes on after the callback. Every test that uses the helper therefore describes a run that reaches its end, and the helper cannot express a user stopping the import on one desk.

That gap matters because stopping is part of the import's contract: the progress callback of `ImportaFatture` may return false, and the run then stops between two documents. With several desks, such a stop raises questions that a single-desk test does not ask. The lock must not outlive the stopped run, the next desk must carry on from what is stored, and the first desk must find nothing left when it tries again.

I give `importOnA` a third parameter of a small enum, `Then`, with the values `GoOn` and `Stop`, and let it default to `GoOn`. The calls that pass two arguments keep their meaning, since the lambda then still returns true at every report. The name reads well at the call site: do this much, run the callback, then stop.

The other obvious way is to let `meanwhile` return a bool that is handed on to the import. I decide against it because the callbacks already in use return nothing, so each would need a return statement that has no bearing on its case. A bare bool parameter would also work, but `importOnA(2, [] {}, true)` does not tell a reader what is true.

The new return expression is `!ran || then == Then::GoOn`. Take `after` equal to 2 with four documents waiting. Today the lambda returns true at 0, 1, 2, 3 and 4 documents done, and all four come over. With `Then::Stop` it returns true at 0 and 1, because `ran` is still false. At 2 it sets `ran`, runs the callback and returns false, so only `1I` and `2I` are stored. Should the import report once more after being stopped, the answer is false again, which is harmless.

The first new case follows exactly that example. After the stop it expects the numbers `1I` and `2I` and a free lock, and then lets desk B import. B should skip the two stored documents and add `3I` and `4I`, which gives the four numbers in order. Desk A then runs again and must change nothing. I clear A's recorded messages before that last run, so that the check on them speaks about that run alone and does not depend on what a stopped import may tell its user.

The second case joins the refusal and the stop. While A has one document done, B tries to import, gets the busy message, and the stored numbers must still be just `1I`. A stops at that same point, and B's next attempt has to succeed. This is the natural sequence at the desks: someone is told to wait, asks the other person to stop, and tries again. It also shows that having been refused once leaves nothing behind on desk B that spoils its later run.

The third case is about an invoice typed in between the two runs. A stops after one document, `3I` is stored by hand with `A MANO` as its `rag_soc`, and B imports. There must be one header numbered `3I`, still carrying the hand-typed name, and four headers in all. The detail table should hold three lines, since the row stored by hand has none and each imported document has one. A fourth line would mean that the import had attached its own line to a document it should have left alone.

Counting headers is not enough to say that a handover is complete. I add `expectAllOverOnce`, which checks the four numbers, exactly one line under each header, the existence of each header's file and four lines overall. The total guards against lines that belong to no header, which the check per header would miss. The order of the numbers can be relied on in the two cases that use this helper, because B's documents are stored after A's. The case with the hand-stored `3I` has a different order and one header without a line, so it keeps checks of its own.

For the lock I want the server's own answer and not only the indirect evidence that another import succeeds. The test of a dying desk already asks `IS_FREE_LOCK` with the name from `ImportRunLock::lockName(xml->name())`, in its waiting loop. I move that question into `importLockIsFree` and let the loop use it. The loop keeps its limit of 100 rounds with 50 milliseconds of sleep, and the query and its comparison with `1` stay as they are.

With that helper at hand, the existing test of a refused desk gains two checks. Inside the callback, right after B has been told that an import is already running, the lock must still be held, so a refusal does not cost A its lock. Once A's run is over, and before B imports, the lock must be free. No waiting loop is needed there: `ImportRunLock` releases the lock in its destructor, whereas a killed connection is cleaned up by the server a moment later.

I leave runs that end with an error out of this work. Provoking one in the middle of a run depends on how the import treats a folder it cannot write to, which would have to be checked first, and it is a different event from a user's stop. The comment at the top of the tests gets one more sentence, so that it names the handover beside the two promises it already makes. Production code needs no change, because these cases rest only on behaviour that the import already promises.

@@ -1,6 +1,7 @@
 // Two desks on one server, each with its own data module and connection: the import runs
 // on one desk at a time, and no document is brought over twice, whatever the other desks
-// store meanwhile.
+// store meanwhile. A run stopped on one desk leaves the remaining documents to whichever
+// desk imports next.
 #include "import_fixture.h"
 
 #include "import/import_run_lock.h"
@@ -38,8 +39,12 @@
             addLine(addDocument({{"num_doc", n}}));
     }
 
-    // Desk A imports; `meanwhile` runs once, when A has done `after` documents.
-    void importOnA(int after, const std::function<void()> &meanwhile)
+    // What desk A's run does once `meanwhile` has run.
+    enum class Then { GoOn, Stop };
+
+    // Desk A imports; `meanwhile` runs once, when A has done `after` documents. The run
+    // then goes on to its end, or is stopped there as its user would stop it.
+    void importOnA(int after, const std::function<void()> &meanwhile, Then then = Then::GoOn)
     {
         bool ran = false;
         ImportaFatture(*diz, messages, QStringLiteral("31/12/26"), QStringLiteral("A"), [&](int done, int) {
@@ -47,12 +52,29 @@
                 ran = true;
                 meanwhile();
             }
-            return true;
+            return !ran || then == Then::GoOn;
         });
         EXPECT_TRUE(ran);
     }
 
     void importOnB() { ImportaFatture(*deskB, messagesB, QStringLiteral("31/12/26"), QStringLiteral("A")); }
+
+    // The server's own answer: no desk holds the import lock of the scratch database.
+    static bool importLockIsFree()
+    {
+        return stored(QStringLiteral("SELECT IS_FREE_LOCK(?)"), {ImportRunLock::lockName(xml->name())}) == u"1";
+    }
+
+    // The four documents are over once each, whole: with their one line and their file.
+    void expectAllOverOnce() const
+    {
+        EXPECT_EQ(numbers(), (QStringList{"1I", "2I", "3I", "4I"}));
+        for (const StoredRow &h : headers()) {
+            EXPECT_EQ(linesOf(h.id()).size(), 1) << h["num_doc"].toStdString();
+            EXPECT_TRUE(fileExists(h)) << h["num_doc"].toStdString();
+        }
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dettaglio")), 4);
+    }
 
     static int headersNumbered(const QString &number)
     {
@@ -65,11 +87,13 @@
     importOnA(1, [&] {
         importOnB();
         EXPECT_EQ(messagesB.informed, QStringList{QStringLiteral("Importazione già in corso su un'altra postazione")});
+        EXPECT_FALSE(importLockIsFree());
     });
     EXPECT_EQ(numbers(), (QStringList{"1I", "2I", "3I", "4I"}));
     EXPECT_TRUE(messages.informed.isEmpty());
 
     // Once the first desk is done, the second may import (and finds nothing new).
+    EXPECT_TRUE(importLockIsFree());
     messagesB.informed.clear();
     importOnB();
     EXPECT_TRUE(messagesB.informed.isEmpty());
@@ -89,6 +113,50 @@
     EXPECT_EQ(headers().size(), 4);
 }
 
+TEST_F(ImportTwoDesks, ARunStoppedOnOneDeskIsFinishedOnAnother)
+{
+    importOnA(2, [] {}, Then::Stop);
+    EXPECT_EQ(numbers(), (QStringList{"1I", "2I"}));
+    EXPECT_TRUE(importLockIsFree());
+
+    importOnB();
+    EXPECT_TRUE(messagesB.informed.isEmpty());
+    expectAllOverOnce();
+
+    // The desk that stopped finds nothing left to bring over.
+    messages.informed.clear();
+    runImport();
+    EXPECT_TRUE(messages.informed.isEmpty());
+    expectAllOverOnce();
+}
+
+TEST_F(ImportTwoDesks, ADeskToldToWaitTakesOverOnceTheFirstIsStopped)
+{
+    importOnA(1, [&] {
+        importOnB();
+        EXPECT_EQ(messagesB.informed, QStringList{ImportRunLock::busyMessage()});
+        EXPECT_EQ(numbers(), QStringList{"1I"});
+    }, Then::Stop);
+
+    messagesB.informed.clear();
+    importOnB();
+    EXPECT_TRUE(messagesB.informed.isEmpty());
+    expectAllOverOnce();
+}
+
+TEST_F(ImportTwoDesks, ADocumentStoredByHandAfterAStopIsNotImportedByTheNextDesk)
+{
+    importOnA(1, [] {}, Then::Stop);
+    insert(QStringLiteral("testata"), {{"num_doc", "3I"}, {"tipo_doc", "TD01"}, {"rag_soc", "A MANO"}});
+
+    importOnB();
+    EXPECT_EQ(headersNumbered(QStringLiteral("3I")), 1);
+    EXPECT_EQ(header(QStringLiteral("3I"))["rag_soc"], QStringLiteral("A MANO"));
+    EXPECT_EQ(headers().size(), 4);
+    // The invoice stored by hand has no lines, and the import gives it none.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dettaglio")), 3);
+}
+
 TEST_F(ImportTwoDesks, TheFilesCarryTheCompanyDataStoredByAnotherDesk)
 {
     // Desk A holds the company row as it was; desk B renames the company before A imports.
@@ -124,8 +192,7 @@
     // The desk dies without releasing anything: the server frees the lock.
     xml->sql().exec(QStringLiteral("KILL CONNECTION %1").arg(otherDesk.threadId()));
     // The server ends the killed connection's thread (and frees its lock) a moment later.
-    const QString name = ImportRunLock::lockName(xml->name());
-    for (int i = 0; i < 100 && stored(QStringLiteral("SELECT IS_FREE_LOCK(?)"), {name}) != u"1"; ++i)
+    for (int i = 0; i < 100 && !importLockIsFree(); ++i)
         QThread::msleep(50);
     messages.informed.clear();
     runImport();
